The result screen's answer tests end each case after one question, so a cancelled Save question is checked only for leaving things alone at that moment. They should also cover a user who cancels that question and then keeps both, saves on leaving, leaves without saving, or cancels once more. Cancelling must not affect how the next question is answered.

Every case in this table describes one tap and one answer. The cancel case expects no result, one video in the library, the file kept and the single event compression_result_save. That shows the cancel does nothing by itself, but the case ends there. A model that ignored the next question, or still treated the cancelled one as open, would pass. Cancelling is exactly the answer after which the user stays on the screen and taps again, so what happens next is the part worth pinning down.

I want the same expectations to hold whether or not a cancelled question comes first. The simplest way to say that is a flag on Case, cancelledFirst, which makes the loop open the Save question and cancel it before it runs the case's own question. A separate test would need the same columns and the same comparisons again, and the two copies could drift apart. The flag goes last and defaults to false, so the four existing cases keep their meaning without being rewritten.

The preliminary step must not disturb the checks that follow it. The loop asserts that alerts holds exactly one alert after the tap, and with a cancelled question before it there would be two. I therefore clear the recorded alerts once the cancel has settled. The service log is already cleared just before the tap, so if the cancel runs ahead of that call, its compression_result_save is dropped as well and each events list can begin at the case's own tap. The comment on that call speaks only of setup, so it has to cover the cancelled question too. I do not clear closes: a close caused by the cancel would be a real fault and should show up both straight away and in the final result.

Take the user who cancels Save and then leaves without saving. Today the table runs these as two unrelated cases: cancel ends with no result and the file kept, while "don't save" starts from a model that has not been asked anything. With the flag, one model gets both. After the cancel, closes is empty and the file exists. After the back tap and Action::dontSave(), the expected result is CompressionResult::dontSave with one video, no file, and the events compression_result_back_tap and result_back_dont_save_tap. For Keep Both after a cancel, the expectation is CompressionResult::duplicated and two videos, the same as without the cancel.

Cancelling twice belongs here too, because it shows that the screen can be asked repeatedly and still keeps its file. I leave Replace out: the library asks for permission before it deletes, so that answer needs a prompt to be answered and does not fit a loop that only settles. Only the Save question is cancelled first, since that is the question the table already cancels. The checks right after the cancel carry their own messages, so a failure there can be told apart from one in the answer that follows.

@@ -255,6 +255,8 @@
         size_t videos;  // in the library afterwards
         bool fileKept;
         std::vector<std::string> events;
+        // Whether the Save question is opened and cancelled before the case's own question.
+        bool cancelledFirst = false;
     };
     const Case cases[] = {
         {"keep both", true, Action::keepBoth(), CompressionResult::duplicated, 2, false,
@@ -264,6 +266,14 @@
         {"don't save", false, Action::dontSave(), CompressionResult::dontSave, 1, false,
          {"compression_result_back_tap", "result_back_dont_save_tap"}},
         {"cancel", true, Action::cancel(), std::nullopt, 1, true, {"compression_result_save"}},
+        // A cancelled question leaves no trace: the same outcomes and events as without it.
+        {"keep both after a cancel", true, Action::keepBoth(), CompressionResult::duplicated, 2, false,
+         {"compression_result_save", "result_save_keep_both_tap", "compressed_file_save"}, true},
+        {"save on leaving after a cancel", false, Action::save(), CompressionResult::duplicated, 2, false,
+         {"compression_result_back_tap", "result_back_save_tap", "compressed_file_save"}, true},
+        {"don't save after a cancel", false, Action::dontSave(), CompressionResult::dontSave, 1, false,
+         {"compression_result_back_tap", "result_back_dont_save_tap"}, true},
+        {"cancel after a cancel", true, Action::cancel(), std::nullopt, 1, true, {"compression_result_save"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,8 +282,17 @@
         auto model = f.model();
         Recorder<CompressionResult> closes(model->output.closeObservable);
         Recorder<Alert> alerts(model->alertObservable());
-        // Drops what was logged while the fixture and the model were set up, so the events start
-        // at the tap.
+        if (c.cancelledFirst) {
+            model->input.onSaveTap.onNext(rx::Unit{});
+            model->onAlertAction().onNext(Action::cancel());
+            f.stage.settle();
+            EXPECT_TRUE(closes.values.empty()) << "a cancelled question closes nothing";
+            EXPECT_TRUE(f.fileKept()) << "a cancelled question keeps the file";
+            // Leaves the case's own question as the only alert counted below.
+            alerts.values.clear();
+        }
+        // Drops what was logged during the setup and by a question cancelled first, so the events
+        // start at the case's own tap.
         sdk::ServiceLog::shared().clear();
         (c.viaSave ? model->input.onSaveTap : model->input.onBackTap).onNext(rx::Unit{});
         ASSERT_EQ(alerts.values.size(), 1u);
